When a window is shown or clicked while another is active, it becomes the active window before the old one's Form_Deactivate runs. If that handler activates, hides, disables or unloads windows, the new window can get Form_Deactivate without ever having had Form_Activate, get Form_Activate twice in a row, or become active while disabled. Form code cannot rely on such events. The window the handler activates should win. If the new window can no longer be active, the front-most visible, enabled one should take over. While Form_Deactivate runs, no window should be active, as when a window hides, and the observer should hear of the new window afterwards.

The fault is in the order of steps in Activate. It saves the old window, sets active_ to the new one, tells the observer, raises Deactivate on the old window, and finally raises Activate on the new one if active_ still points to it. During the old window's handler the manager therefore already treats the new window as active, although that window has not yet had its Form_Activate. Any call the handler makes back into the manager starts from that false state.

Take windows A, B and C, all enabled, with A active, and let B be shown. Suppose A's Form_Deactivate shows C. Under the present lines active_ is B when the handler starts, so the nested Activate for C takes B as its old window and raises B's Deactivate, then C's Activate. Back in the outer call active_ is C, so B's Activate is skipped. The handlers run as A Deactivate, B Deactivate, C Activate, and B has been deactivated without ever having been activated.

Now suppose A's handler shows C and hides it again. B still receives the stray Deactivate and C its Activate. Hiding C then clears active_, raises C's Deactivate and goes to ActivateNext. With B ahead of A in the list, ActivateNext activates B and raises its Activate. When the handler returns, the outer test active_ == &form is true again, so B's Activate runs a second time. That test cannot distinguish "nothing happened" from "something happened and came back to B".

Hidden already solves the same problem. It clears active_ before raising Deactivate, so the handler works with no active window, and it chooses a successor only if active_ is still null afterwards. I want Activate to hand over in the same way: clear active_, run the old window's handler, then see what the handler left behind. A null active_ means that no window is active at that point, and any other value is a window that has already been activated in full.

With that order, the first example gives A Deactivate, C Activate, and the outer call returns because active_ is C. The second gives A Deactivate, C Activate, C Deactivate, B Activate, and again the outer call returns, because active_ is B and B has had its event. A handler that shows B itself also works: the nested call activates B and the outer one does not repeat it.

I considered keeping the present order and remembering whether a window has been told that it is active. That needs state on the manager or on the form, which means a new member in a header. Each path that raises a handler would then have to maintain it. A counter of activations has the same cost and would only detect the repeated Activate, while the stray Deactivate on B would remain. Clearing active_ first removes both faults without any new state.

The handler can also make B unsuitable. If A's handler hides B today, active_ is B, so Hidden raises B's Deactivate before choosing another window. If it disables B, nothing in Activate notices, and B becomes active although the class rules say that a disabled window never does. So after the handler I check that the new window is still loaded, visible and enabled. If it is not, ActivateNext picks the front-most window that qualifies, which may be A again.

The order of those checks matters. An unloaded window with an owner goes into discarded_, and it can be destroyed before the handler returns, for instance if a complete user action runs inside a handler that was not itself started by one. I therefore take the address of the new window before the handler runs and look that address up in forms_ before reading anything through it. IsListed compares pointers only, so a destroyed window is never dereferenced. Forget needs the same lookup and uses no iterator afterwards, so it can share the helper.

ActivateNext keeps its loop and its meaning. Its visible-and-enabled test moves into CanBeActive, so that both places that choose a window apply one rule. Hidden, Unloaded and now Activate call it only while active_ is null. The Activate it calls therefore has no old window to deactivate, so the fallback cannot bounce between two windows whose handlers disable each other.

Unloaded and Hidden need no change in logic. If the window waiting in Activate is unloaded or hidden by the handler, it is no longer the active one, so Unloaded finds wasActive false and Hidden returns early. The choice of a successor then falls to Activate once the handler has returned. That is not obvious from either function alone, so I want a comment in each, and a few lines about the rule in the comment at the top.

Two effects are noticeable. During a Form_Deactivate caused by another window taking over, ActiveForm() returns null instead of the incoming window, which matches what a hiding window's handler already sees. The observer also receives ActiveFormChanged after the old window's Deactivate rather than before it, and it hears nothing about an incoming window that never becomes active. WindowObserver promises only that calls come after the change, and that still holds. I should check that no form's Deactivate handler reads the active form to find its successor.

The check on the new window applies only when an old window has actually been deactivated. With no active window to begin with, Activate goes straight to setting active_, telling the observer and raising Activate, as today. The check relies on Form marking itself visible before it reports Shown. That is probably the case, since ActivateNext already reads the same flag when windows hide, but it is worth confirming in Form.cpp.

Tests should record handler calls on three windows and pin the two sequences above, including that B gets exactly one Activate in the second. Further cases should have A's handler hide, disable and unload B, and expect that B gets neither event and that the front-most visible, enabled window is active at the end. One more should read ActiveForm() inside the handler and expect null. A plain switch from A to B should still give A Deactivate, then B Activate.

@@ -1,6 +1,9 @@
 /*
  * Tracks the loaded windows front to back and which one is active, and reports each change to the
  * observer. Loaded, Shown, Hidden and Unloaded are private and reachable by Form as a friend.
+ * No window is active while a Form_Deactivate handler runs, whether its window hides or gives way
+ * to another. The handler may activate, hide, disable or unload windows: a window it activates
+ * stays active, and one that never became active gets no Form_Deactivate.
  * Unloaded windows wait in discarded_ until the outermost user action ends; LeaveInput then
  * destroys them and runs the callbacks queued with AtEndOfUserAction.
  */
@@ -13,6 +16,18 @@
 #include "forms/WindowObserver.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the window is still loaded. Compares addresses only, so it may be destroyed already.
+bool IsListed(const std::vector<Form*>& forms, const Form* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// A hidden or disabled window never becomes active.
+bool CanBeActive(const Form& form) { return form.Visible() && form.Enabled(); }
+
+}  // namespace
 
 WindowManager::WindowManager() = default;
 
@@ -40,8 +55,7 @@
 }
 
 void WindowManager::Forget(Form& form) {
-  auto it = std::find(forms_.begin(), forms_.end(), &form);
-  if (it == forms_.end()) return;
+  if (!IsListed(forms_, &form)) return;
   if (observer_) observer_->FormUnloaded(form);
   Dropped(form);
 }
@@ -65,6 +79,8 @@
   if (observer_) observer_->FormUnloaded(form);
   forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
   if (owned) discarded_.push_back(std::move(owned));
+  // A window unloaded by a Deactivate handler while it waits in Activate is not active yet;
+  // Activate chooses the next one when the handler returns.
   if (wasActive) {
     active_ = nullptr;
     ActivateNext();
@@ -77,10 +93,12 @@
 }
 
 void WindowManager::Hidden(Form& form) {
+  // Also the way out for a window hidden by a Deactivate handler while it waits in Activate, which
+  // chooses the next one when the handler returns.
   if (active_ != &form) return;
   active_ = nullptr;
   // active_ is cleared first so a Deactivate handler can activate another window; only if none did
-  // is the next one chosen.
+  // is the next one chosen. Activate hands over in the same way.
   form.RaiseDeactivate();
   if (!active_) ActivateNext();
 }
@@ -96,17 +114,30 @@
 
 void WindowManager::Activate(Form& form) {
   if (active_ == &form) return;
-  Form* old = active_;
-  active_ = &form;
-  if (observer_) observer_->ActiveFormChanged(&form);
-  if (old) old->RaiseDeactivate();
-  // Skipped when the old window's Deactivate handler has already activated another window.
-  if (active_ == &form) form.RaiseActivate();
+  Form* const next = &form;
+  if (Form* old = std::exchange(active_, nullptr)) {
+    // The new window is not active yet, so nothing the handler does can deactivate it before it
+    // has had its Activate.
+    old->RaiseDeactivate();
+    // The handler has activated a window itself, perhaps this very one. That window has had its
+    // Activate and stays active.
+    if (active_) return;
+    // The handler may have unloaded, hidden or disabled the new window. It is looked up before it
+    // is read, since an unloaded window may be destroyed by now.
+    if (!IsListed(forms_, next) || !CanBeActive(*next)) {
+      ActivateNext();
+      return;
+    }
+  }
+  active_ = next;
+  if (observer_) observer_->ActiveFormChanged(next);
+  next->RaiseActivate();
 }
 
 void WindowManager::ActivateNext() {
+  // Called only while active_ is null, so Activate has no old window to deactivate here.
   for (Form* f : forms_) {
-    if (f->Visible() && f->Enabled()) {
+    if (CanBeActive(*f)) {
       Activate(*f);
       return;
     }
